A PDF whose tables parse and name a catalog, but whose page tree yields none of the pages it lists, is refused with "damaged file: none of its pages can be found". The loader already knows two repairs that could still recover the pages: reading the last revision saved whole, and rebuilding the table from the object headers. It tries them only when the catalog is missing. Before such a file is refused, whichever of the two has not yet been tried should be tried, and a document with pages should load as a repaired one. Otherwise the error stays as it is.

The loader works as a ladder of repairs, and `parse_with` decides when to step down it. Its test for a good answer is `has_catalog`. A parse through the file's own tables that has a catalog is returned at once. `parse_last_whole_revision` and `parse_rebuilt` run only when that parse fails or has no catalog.

The pages are judged much later, in `finish`. It counts them, and with a count of 0 it asks whether the document should have had some: either it is repaired and has no page tree, or its tree lists entries. In both cases it returns the parse error "damaged file: none of its pages can be found". By then the ladder is gone, so a document that `finish` rejects never gets the repairs that a document without a catalog gets.

Here is a small file that shows this. A first revision holds catalog 1, page tree node 2 with `/Kids [3 0 R]`, and page 3. An update rewrites objects 1 and 2, but its trailer has lost `/Prev`, so the table lists only 1 and 2. The parse succeeds, no listed offset is stale, and the catalog is the one the trailer names. Object 3 is not in the table, so the kid resolves to null and is skipped. The count is 0, `repaired()` is false and `lists_pages` is true, so the load ends in the error although page 3 stands whole in the bytes.

With the repairs tried after that verdict, the same file goes on to the last whole revision. That should give nothing, because the file was not cut inside an object. Then the table is rebuilt from the object headers, which should list object 3 again. The result is a document with `page_count` 1 and `repaired()` true. The rebuild itself lives in another source file, so the exact outcome for these bytes still has to be checked by a test.

The simplest idea is to have `parse_with` count pages next to its `has_catalog` check. I decide against it. `objects::pages` takes a `PdfDocument`, while the ladder works on `Impl` pointers. Walking the tree there with `walk_page_tree` would walk it a second time for every healthy file, since `finish` needs the pages through `objects::pages` anyway. The verdict on lost pages belongs in `finish`, so `finish` should be able to resume the ladder.

To resume it, `finish` has to know three things that are lost today: which rung gave the document, which password opened it, and which bytes it came from. The first two travel with the document in a small struct, `Opened`, which `parse_with`, `load_with_password` and `try_load_document` return in place of the bare pointer. The bytes are the `Input` that `load` already holds, passed by reference. For a repaired candidate, the `Input` therefore needs a name and must live until `finish` returns.

The password matters because `load_with_password` falls back to the empty password when the given one fails. Repeating that choice in `finish` would mean guessing, so I record the one that worked. `parse_with` may receive a null pointer, which cannot be turned into a `std::string`, so a null is stored as the empty string. That should mean the same to the reader, because a null password only says that none was given.

The two repairs go into one table, `kRepairs`, in the order they are tried now: the last whole revision, then the rebuilt table. `parse_with` walks the whole table, and the search for lost pages walks only the entries after the rung that gave the rejected document. A file that already came through the rebuilt table is therefore not rebuilt again, and one that came from the last whole revision still gets the rebuild. The ordering of the `Way` enumerators carries that comparison, so their order has to match the table.

The last resort stays out of the second search. `parse_recovering` starts from the same tables, and the reader probably scans only when it meets an entry that does not fit, so it would most likely arrive at the same empty tree. A document with a bare catalog, or one from the reader's own recovery, is marked `LastResort`. Nothing follows it, and it gets the same verdict as today.

The second search has to be stricter than the first. A repair's document is taken only when it has at least one page and its reading was not refused by the bound. Otherwise an older revision with an empty tree would turn today's error into a blank document, which is exactly what the check in `finish` exists to prevent. A repair that throws, for whatever reason, counts as giving nothing, and the next one is still tried. When none helps, the caller gets the existing error text rather than some failure from a repair it never asked about.

`guarded` has to serve both callers now, one returning an `Opened` and one an optional `LoadedPdf`, so its value type follows from the function it is given. That brings in `<type_traits>`, and the repair table brings in `<array>`. The first rung moves out of `parse_with` into `parse_as_tabled`, with its conditions unchanged: an encryption failure is still rethrown, any other `QPDFExc` leads to the repairs, and a document that lost its catalog to a damaged object stream is still kept aside.

Some results must not move. A healthy file has a count above 0 and never reaches the new search, so it costs nothing extra. An undamaged document with an empty `/Kids` has a count of 0, but `lists_pages` is false and `repaired()` is false, so it still loads with 0 pages. A refused read is still reported before the lost pages are considered. A loop in the page tree throws out of `objects::pages` and is mapped to an error as before, since that is a different fault from pages that are missing.

Callers do see one difference beyond the page count. For a file recovered this way, `bytes()` returns what the repair read, and `repaired()` is true. The declaration of `load_pdf_in_place` already allows a copy when the loader repairs the bytes, so that contract holds. The document pipeline also consults `repaired()` when nothing is found on any page, which suits a file like this. A rebuild may also bring back a page that an update marked free while the tree still listed it. I accept that, because the tree still asks for the page and the alternative is no document at all.

Tests should pin down the update without `/Prev`: it loads with 1 page and is repaired. A file whose `/Kids` names object 9, with no such object anywhere in the bytes, must still give the same error text, because no repair can find a page. An undamaged file with an empty `/Kids` must still load with 0 pages and not be repaired. An encrypted version of the first file, opened once with the right password and once with a wrong password over an empty one, would check that the recorded password reaches the repairs.

@@ -1,4 +1,7 @@
 #include <qpdf/QPDFExc.hh>
+
+#include <array>
+#include <type_traits>
 
 #include "loader/bounded_input.h"
 #include "loader/catalog.h"
@@ -69,7 +72,7 @@
 }
 
 template <typename Fn>
-std::expected<std::unique_ptr<PdfDocument::Impl>, ReaderFailure> guarded(Fn&& fn) {
+std::expected<std::invoke_result_t<Fn&>, ReaderFailure> guarded(Fn&& fn) {
   try {
     return fn();
   } catch (const FinalFailure& f) {
@@ -98,6 +101,18 @@
 }
 
 using ImplPtr = std::unique_ptr<PdfDocument::Impl>;
+
+// The ways to come by a document, in the order they are tried: through the file's own tables,
+// through its repairs, and what is left when those give none.
+enum class Way { AsTabled, LastWholeRevision, Rebuilt, LastResort };
+
+// A parsed document with what it takes to go on to the next repair, should its pages be lost.
+struct Opened {
+  ImplPtr impl;
+  Way way = Way::AsTabled;
+  // The password it was parsed with, empty when none was given.
+  std::string password;
+};
 
 ImplPtr new_impl(const Input& input) {
   auto impl = std::make_unique<PdfDocument::Impl>();
@@ -177,8 +192,8 @@
 
 // Whether the parsed table keeps objects in an object stream whose data the reader cannot
 // decode. Those stored before the damage are then read from a copy that writes them out, which
-// takes `doc`'s place. Either way it is a repaired file: damage that took its pages makes it
-// an error, not a blank document.
+// takes `doc`'s place. Either way it is a repaired file: damage that took its pages leads to
+// the repairs still to try and then to an error, not to a blank document.
 bool read_damaged_object_streams(ImplPtr& doc, const Input& origin, const char* password) {
   if (!doc->checked_streams) return false;
   const std::vector<int> streams = damaged_object_streams(*doc->qpdf, doc->bytes, doc->checked_streams->damaged);
@@ -222,40 +237,63 @@
   return doc;
 }
 
-// One parse attempt. Offsets an edit has shifted are found and mended in one pass over the
-// file before the reader would scan for them, which costs it time quadratic in a run of
-// comment lines. A parse that gives no catalog is no answer: the next repair is tried, and
-// the reader's own recovery last.
-std::expected<ImplPtr, ReaderFailure> parse_with(const Input& input, const char* password) {
-  return guarded([&]() -> ImplPtr {
-    ImplPtr parsed;
-    try {
-      parsed = parse_without_scan(input, password);
-    } catch (const QPDFExc& e) {
-      if (is_encryption_failure(e)) throw;
+// A repair that reads the file some other way than through its own tables: it gives a document
+// with a catalog, or none.
+struct Repair {
+  Way way;
+  ImplPtr (*parse)(const Input& input, const char* password);
+};
+
+// In the order they are tried, which is the order of their ways.
+constexpr std::array kRepairs{
+    Repair{Way::LastWholeRevision, parse_last_whole_revision},
+    Repair{Way::Rebuilt, parse_rebuilt},
+};
+
+// The file read through its own tables; none when that gives no document with a catalog.
+// Offsets an edit has shifted are found and mended in one pass over the file before the reader
+// would scan for them, which costs it time quadratic in a run of comment lines. A document read
+// around a damaged object stream that took the catalog with it goes to `catalog_lost`.
+ImplPtr parse_as_tabled(const Input& input, const char* password, ImplPtr& catalog_lost) {
+  ImplPtr parsed;
+  try {
+    parsed = parse_without_scan(input, password);
+  } catch (const QPDFExc& e) {
+    if (is_encryption_failure(e)) throw;
+    return nullptr;
+  }
+  if (auto mended_bytes = with_offsets_mended(input.bytes, *parsed->qpdf))
+    parsed = parse_mended(std::move(*mended_bytes), input, password);
+  if (!parsed) return nullptr;
+  const bool damaged = read_damaged_object_streams(parsed, input, password);
+  if (has_catalog(*parsed)) return parsed;
+  if (damaged) catalog_lost = std::move(parsed);
+  return nullptr;
+}
+
+// One parse attempt. A parse that gives no catalog is no answer: the next repair is tried, and
+// the reader's own recovery last. Whether the pages are there is seen when they are counted.
+std::expected<Opened, ReaderFailure> parse_with(const Input& input, const char* password) {
+  return guarded([&]() -> Opened {
+    const auto opened = [&](ImplPtr doc, Way way) {
+      return Opened{std::move(doc), way, password ? password : ""};
+    };
+    // What stands when no repair finds a catalog, since the reader's own recovery reads the
+    // same table.
+    ImplPtr catalog_lost;
+    if (ImplPtr tabled = parse_as_tabled(input, password, catalog_lost))
+      return opened(std::move(tabled), Way::AsTabled);
+    for (const Repair& repair : kRepairs) {
+      if (ImplPtr doc = repair.parse(input, password)) return opened(std::move(doc), repair.way);
     }
-    // Read around a damaged object stream that took the catalog with it: what stands when no
-    // other repair finds one, since the reader's own recovery reads the same table.
-    ImplPtr catalog_lost;
-    if (parsed) {
-      if (auto mended_bytes = with_offsets_mended(input.bytes, *parsed->qpdf))
-        parsed = parse_mended(std::move(*mended_bytes), input, password);
-      if (parsed) {
-        const bool damaged = read_damaged_object_streams(parsed, input, password);
-        if (has_catalog(*parsed)) return parsed;
-        if (damaged) catalog_lost = std::move(parsed);
-      }
-    }
-    if (ImplPtr whole = parse_last_whole_revision(input, password)) return whole;
-    if (ImplPtr rebuilt = parse_rebuilt(input, password)) return rebuilt;
     if (catalog_lost) {
       put_bare_catalog(*catalog_lost->qpdf);
-      return catalog_lost;
+      return opened(std::move(catalog_lost), Way::LastResort);
     }
     ImplPtr recovered = parse_recovering(input, password);
     // The reader's own failure when it has none either.
     if (!has_catalog(*recovered)) recovered->qpdf->getRoot();
-    return recovered;
+    return opened(std::move(recovered), Way::LastResort);
   });
 }
 
@@ -263,7 +301,7 @@
 // A failure that ends the load: trying other copies of the bytes cannot help.
 bool is_final_failure(const ReaderFailure& f) { return f.final || is_encrypted_failure(f); }
 
-std::expected<std::unique_ptr<PdfDocument::Impl>, ReaderFailure> load_with_password(
+std::expected<Opened, ReaderFailure> load_with_password(
     const Input& bytes, const std::optional<std::string>& password) {
   std::string given = password.value_or("");
   auto first = parse_with(bytes, given.c_str());
@@ -273,7 +311,7 @@
   return first;
 }
 
-std::expected<std::unique_ptr<PdfDocument::Impl>, ReaderFailure> try_load_document(
+std::expected<Opened, ReaderFailure> try_load_document(
     const Input& bytes, const std::optional<std::string>& password) {
   auto doc = parse_with(bytes, nullptr);
   if (!doc) {
@@ -282,7 +320,7 @@
   }
   bool encrypted = false;
   try {
-    encrypted = objects::deref_dict((*doc)->qpdf->getTrailer().getKey("/Encrypt")).has_value();
+    encrypted = objects::deref_dict(doc->impl->qpdf->getTrailer().getKey("/Encrypt")).has_value();
   } catch (const std::exception&) {
     encrypted = false;
   }
@@ -290,20 +328,52 @@
   return doc;
 }
 
-std::expected<LoadedPdf, PdfError> finish(std::unique_ptr<PdfDocument::Impl> impl) {
-  auto doc = std::make_unique<PdfDocument>(std::move(impl));
-  try {
-    size_t count = objects::pages(*doc).size();
+LoadedPdf counted(std::unique_ptr<PdfDocument> doc) {
+  LoadedPdf loaded;
+  loaded.page_count = static_cast<uint32_t>(std::min<size_t>(objects::pages(*doc).size(), UINT32_MAX));
+  loaded.document = std::move(doc);
+  return loaded;
+}
+
+// Whether a document that yields no page once had some: a damaged one that lost its page tree
+// with them, or one whose tree lists none that is left.
+bool had_pages(PdfDocument& doc) {
+  QPDF& qpdf = *doc.impl().qpdf;
+  return (doc.repaired() && !has_page_tree(qpdf)) || lists_pages(qpdf);
+}
+
+// The file read through the repairs that come after `tried`, the way that gave a document whose
+// pages are all lost: the first that gives pages. A repair that fails counts as giving none,
+// and so does one whose reading was refused.
+std::optional<LoadedPdf> with_pages_found(const Input& input, Way tried, const std::string& password) {
+  for (const Repair& repair : kRepairs) {
+    if (repair.way <= tried) continue;
+    auto found = guarded([&]() -> std::optional<LoadedPdf> {
+      ImplPtr impl = repair.parse(input, password.c_str());
+      if (!impl) return std::nullopt;
+      auto doc = std::make_unique<PdfDocument>(std::move(impl));
+      if (objects::pages(*doc).empty() || doc->read_refused()) return std::nullopt;
+      return counted(std::move(doc));
+    });
+    if (found && *found) return std::move(*found);
+  }
+  return std::nullopt;
+}
+
+// The document with its pages counted; `input` is what it was parsed from.
+std::expected<LoadedPdf, PdfError> finish(Opened opened, const Input& input) {
+  auto doc = std::make_unique<PdfDocument>(std::move(opened.impl));
+  try {
+    const bool no_pages = objects::pages(*doc).empty();
     if (doc->read_refused()) return std::unexpected(read_bound_error());
-    // Never "no text" for a file whose pages are all lost: a damaged one that lost its page
-    // tree with them, or one whose tree lists none that is left.
-    QPDF& qpdf = *doc->impl().qpdf;
-    if (count == 0 && ((doc->repaired() && !has_page_tree(qpdf)) || lists_pages(qpdf)))
+    // Never "no text" for a file whose pages are all lost: another repair finds them, or the
+    // file is an error.
+    if (no_pages && had_pages(*doc)) {
+      doc.reset();
+      if (auto found = with_pages_found(input, opened.way, opened.password)) return std::move(*found);
       return std::unexpected(PdfError::parse("damaged file: none of its pages can be found"));
-    LoadedPdf loaded;
-    loaded.page_count = static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
-    loaded.document = std::move(doc);
-    return loaded;
+    }
+    return counted(std::move(doc));
   } catch (const QPDFExc& e) {
     return std::unexpected(map_qpdf_exception(e));
   } catch (const std::exception& e) {
@@ -318,7 +388,7 @@
     return std::unexpected(oversized_stream_error(*stream));
   input.checked = std::move(checked);
   auto first = try_load_document(input, password);
-  if (first) return finish(std::move(*first));
+  if (first) return finish(std::move(*first), input);
   if (first.error().final) return std::unexpected(first.error().error);
 
   const std::string_view data = input.bytes;
@@ -335,12 +405,13 @@
     push_repair_candidate(candidates, std::move(xref), data);
   }
   for (std::string& candidate : candidates) {
-    auto doc = try_load_document(kept_input(std::move(candidate)), password);
+    const Input copy = kept_input(std::move(candidate));
+    auto doc = try_load_document(copy, password);
     if (doc) {
-      (*doc)->repaired = true;
+      doc->impl->repaired = true;
       if (log::enabled(log::Level::Debug))
         log::write(log::Level::Debug, "pagewright", "loaded PDF after repairing malformed container bytes");
-      return finish(std::move(*doc));
+      return finish(std::move(*doc), copy);
     }
     if (is_final_failure(doc.error())) return std::unexpected(doc.error().error);
   }
